The thread tests promise that a message box blocks only its caller, but they never have boxes from two workers up together. Cover that case, so that a mix-up in which dismissing one box also releases the other worker, or releases the wrong one, is caught.

The comment at the top of the tests promises message boxes that block only their caller, and it says nothing about more than one box at a time. With a single box, that promise cannot be told apart from a weaker one in which any dismissal wakes every waiting worker. Only two waiting callers separate the two behaviours. `messageBox` may be called from any thread and returns `IDOK` for a dismissed box, and `messageBoxes()` gives the boxes oldest first, so the case can be driven with what the test header already offers.

I give this its own test rather than adding a second worker to an existing one, because the order of events matters here. The second worker starts only once the first box is up, which fixes which box has index 0. I dismiss the older box first: dismissing the newer one first would also pass if the boxes were nested and had to close from the inside out, so it would prove less.

Each worker stores the result of its own call in an atomic that starts at -1. `messageBox` returns either `IDOK`, which is 1, or 0 when the box went away undismissed, so -1 can only mean that the caller is still waiting. After `dismissMessageBox(0)`, the test expects `first` to become 1 while `second` is still -1 after a further 20 ms of served events, and the remaining box to read "two". If one dismissal released both callers, `second` would probably be 1 or 0 by then and the check would fail. After the second dismissal, `second` must be 1 as well.

The UI thread must not block on a worker that may still need it, so the test serves events until each result has arrived and only then joins the threads. I use `EXPECT` checks throughout, because an `ASSERT` that returned early would destroy threads that are still joinable and terminate the whole test program. For the same reason, the text of the remaining box is read only when the list is not empty. The opening comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // Calls from other threads: carried out on the UI thread while the caller
 // waits, also while the UI thread sits in an inner loop; posted messages in
-// order; message boxes that block only their caller.
+// order; message boxes that block only their caller, also when two are up.
 #include "ui_recorder.h"
 
 #include "resources/resource.h"
@@ -137,6 +137,28 @@
     });
 }
 
+// With boxes from two workers up, dismissing one releases only its caller.
+TEST_F(Threads, DismissingOneOfTwoBoxesReleasesOnlyItsCaller) {
+    recorder::run(res::MainDialog, [](Window) {
+        std::atomic<int> first{-1}, second{-1}; // -1: still waiting
+        std::thread one([&] { first = messageBox(nullptr, "one", "Error", MB_OK); });
+        EXPECT_TRUE(test::waitUntil([] { return test::messageBoxes().size() == 1; }));
+        std::thread two([&] { second = messageBox(nullptr, "two", "Error", MB_OK); });
+        EXPECT_TRUE(test::waitUntil([] { return test::messageBoxes().size() == 2; }));
+        EXPECT_EQ(test::dismissMessageBox(0), 1);
+        EXPECT_TRUE(test::waitUntil([&] { return first.load() == IDOK; }));
+        test::processEvents(20);
+        EXPECT_EQ(second.load(), -1);
+        auto boxes = test::messageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.empty() ? "" : boxes[0].text, "two");
+        EXPECT_EQ(test::dismissMessageBox(), 1);
+        EXPECT_TRUE(test::waitUntil([&] { return second.load() == IDOK; }));
+        one.join();
+        two.join();
+    });
+}
+
 // A worker's modal run happens on the UI thread, nested in the loop there;
 // that inner loop serves another worker's calls, which end it.
 TEST_F(Threads, AWorkerRunsADialogOnTheUiThread) {
